The system loop test searches the screenshot that ends each wait for the label twice: once to see that the label has moved, and again to get its position. On a slow machine that is wasted work per step. Search that screenshot once, with the same checks and failure messages.

Each of the three steps waits in `CaptureUntil` with a predicate that computes `BoundsOf(shot, IsRed)` and accepts the screenshot when the box is non-empty and differs from `last`. That box is local to the predicate, so it is lost when the wait ends. The step then calls `BoundsOf(image, IsRed)` on the screenshot that was just accepted, only to recover the same value. `BoundsOf` takes its colour test as a function pointer and finds the box from the image's pixels, so the second call probably costs as much as the first. This is the test's polling path, and the display tests are meant to cope with valgrind and loaded cores.

I want the predicate to keep the box it has already computed. A small helper beside `SameBox` can do the waiting, hand back the screenshot and store the box through a pointer, which leaves the step with the assertion and the update of `last`. Searching only part of the image would save more, but the label can turn up elsewhere in the window and the bounds must stay exact, so I leave the search itself alone.

The time limit needs care. `CaptureUntil` returns the last screenshot taken, and its contract does not say that the predicate has seen that screenshot when the limit passes. A stored box could then belong to an earlier image. So the helper also records whether the predicate accepted a screenshot, and if none was accepted it searches the returned image again. That costs one search after a wait that has already run out, and the assertion still judges the same image that `SaveScreenshot` writes.

Suppose `last` is left 10, top 5, right 40, bottom 15, and the first screenshot has its red at left 14, top 5, right 44, bottom 15. Both versions accept it and set `last` to the new box, but the present code searches the image twice and the new code once. If the label only moves in the third screenshot, four searches become three. The existing assertion already pins down the result, so no new case is needed: an empty or unchanged box must still fail with the same message.

@@ -40,6 +40,20 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Takes screenshots with `capture` until one shows red in a box other than `last`; returns the
+// last one taken, its red's box in `red`. The screenshot that ends the wait is searched once.
+Image CaptureUntilRedMoves(const std::function<Image()>& capture, const Box& last, Box* red) {
+  bool moved = false;
+  Image image = CaptureUntil(capture, [&](const Image& shot) {
+    *red = BoundsOf(shot, IsRed);
+    moved = !red->empty() && !SameBox(*red, last);
+    return moved;
+  });
+  // Past the time limit, `red` may still be that of an earlier screenshot.
+  if (!moved) *red = BoundsOf(image, IsRed);
+  return image;
+}
+
 TEST(WindowsWindowMenu, TheLabelMovesOnWhileTheWindowMenuIsOpenOrTheWindowIsMoved) {
   const WineSession session = WineSession::FromEnvironment();
   ASSERT_TRUE(session.ok()) << session.problem();
@@ -57,11 +71,8 @@
     // The label (what of it the menu leaves in sight) shows in three new places in turn.
     Box last = BoundsOf(capture(), IsRed);
     for (int step = 0; step < 3; ++step) {
-      const Image image = CaptureUntil(capture, [&last](const Image& shot) {
-        const Box red = BoundsOf(shot, IsRed);
-        return !red.empty() && !SameBox(red, last);
-      });
-      const Box red = BoundsOf(image, IsRed);
+      Box red;
+      const Image image = CaptureUntilRedMoves(capture, last, &red);
       ASSERT_FALSE(red.empty() || SameBox(red, last))
           << loop << ": the label stopped; " << SaveScreenshot(image, "windows-system-loop");
       last = red;
